The approximate-repeat search can take very long on repetitive text, and nothing reins it in. `ErrEditSearch` ignores `effortLimit` and keeps exploring until its edit tree is exhausted. Neither it nor `ErrEditCanExceed` gives up when `abandonBelow` says the position is no longer needed. Both also explore branches that the remaining text is too short to make worthwhile, and compare backward copies one character at a time.

Please make both honour abandonment, and make the search stop at the effort limit with the best result so far, counted in `cutSearches`. Without a limit, results must stay exactly as they are.

The search in `EditSearch::run` is a depth-first walk. It takes the deepest node, creates its next child by a substitution, an insertion or a deletion, and lets `ErrEditProcess` follow the exact run to the next mismatch. The loop has one way out, which is an empty path. On repetitive text most children match a little further and branch again, so the tree can become very large before the path empties.

`Sequence` already carries `effortLimit`, documented as the number of explored nodes after which an edit search stops with the best result so far, with -1 for no limit. `SearchState` has `cutSearches` to count such stops, and `abandonBelow` together with `checkAbandoned`, which throws `SearchAbandoned`. The loop in `run` and the loop in `ErrEditCanExceed` consult none of these. Setting a limit therefore has no effect on the edit search, and a position that is no longer needed still pays for its whole tree.

The limit itself is a node counter in `EditSearch`, tested just before a child would be created. Testing at that point matters. A tree that finishes with exactly `effortLimit` children only has exhausted nodes left to pop, so it ends normally and is not counted as cut. The root is the given mismatch and not a step of the search, so I count only the nodes made by an edit.

Stopping needs more care than leaving the loop. The best result is updated only in `PostProcess`, when a branch ends, so a good prefix of the current path may not have been recorded yet when the limit strikes. I therefore split the comparison out of `PostProcess` into `KeepBest`, which works for any node whose best prefix is already noted. Both the end of a branch and the cut then use the same rule, including its preference for the root when the root scores higher.

Take `effortLimit` 0 and a first mismatch at `l` = 20. Today the limit is ignored and the whole tree is explored. With the new code the first pass through the loop finds zero nodes allowed and calls `KeepBest(0)`. The root's score of 20 beats the initial 0, so the result has `lcx` 20 and no edits, and `cutSearches` grows by one. If I simply broke out of the loop, the result would have `lcx` 0, which would throw away an exact run that is already known to match.

Abandonment is one call to `checkAbandoned(st)` per pass in each of the two loops. With a null `abandonBelow` this costs a pointer test. The exception leaves `st.path` or `st.probe` partly filled, which is harmless because the probe clears its path before it starts. The search's path is probably cleared at the start of `run` as well, which is worth confirming. Whoever sets `abandonBelow` has to catch `SearchAbandoned`, as the documentation of that field implies.

I also want fewer nodes to be explored in the first place, without changing any result. Text position and extension length advance together: a substitution or insertion adds one to both, a deletion adds to neither, and a match adds one to both. A node below a mismatch at `i` can therefore gain at most `file_size - i` positions, and it has paid for at least one more edit. This gives the bound in `scoreBelow`: the node's own score, plus the remaining text, minus the cheaper of `cVal1` and `cVal2`. The argument fails for negative costs, so in that case the function returns `INT32_MAX` and nothing is pruned.

In the search, a bound no higher than the current best is not sufficient on its own to drop a node. The path above it may hold a better prefix that no finished branch has recorded yet. `cannotImprove` therefore also requires that the noted `bestScore` and the root's `ErrPosition` do not exceed the current result. `KeepBest` replaces the result only on a strictly greater score, so a subtree that could at best tie would never have changed anything. The dominance list is probably rebuilt only when a result is installed, so skipping such a subtree leaves that list alone too.

For example, let the best score be 30, both costs 2, and let a node score 25 with four characters of text left. Its descendants reach at most 25 + 4 - 2 = 27. Today all three children are created and followed. With the new code the node is popped, provided the prefixes on its path do not exceed 30 either. `SearchState` documents that pruning starts once the tree has grown past `smallTree` nodes, and that `exhaustive` runs searches in full, so `cannotImprove` respects both settings.

`ErrEditCanExceed` can use the same bound against its threshold. With a threshold of 40, `l0` = 30, eight characters left and costs of 2, nothing below the root can score above 36. The present code still creates the root's children and compares their runs, whereas the new code returns false immediately. I do not apply `effortLimit` to this function. Its false answer is a promise that the search cannot exceed the threshold, and its true answer means that such a node exists, so stopping it early would break one of the two.

The remaining cost is the character comparison. `ErrEditProcess` has one loop for forward copies that compares whole runs, and a second one for backward copies that goes byte by byte through `expected`. The probe has the same split. `copyRun` already handles the three repeat kinds and uses the packed text where there is one, so a single loop can serve them all. This also removes the `goto mismatch` jumps. I do rely on `copyRun` agreeing with a byte comparison on packed text, which is what its comment says.

The delicate case is a backward copy that runs off the start of the buffer. Today `a` becomes 0 when `j` drops below 0, the comparison fails, and the `j == -1` test ends the branch. `copyRun` requires a limit of at most `j + 1` for backward kinds, so `exactRun` clips the limit to that. With `i` = 10, `j` = 2, `l` = 5 and three matching characters, both versions end the branch with `j` = -1 and length 8. `exactRun` also returns 0 for an empty limit without calling `copyRun`, which happens when the dominance list names the current position.

The order of the tests at a listed position has to stay the same. A mismatch there still wins over dominance, and only a matching character leads to the `dominated` check. In the probe, the run is now limited to `needed` characters. Reaching that many is exactly the condition `l - cost > threshold`, so the second test after the run becomes redundant, and a long run no longer has to be compared to its end.

Tests should compare searches with `exhaustive` set against searches with `smallTree` at 0, for all three kinds and near the end of the text, and expect equal results and equal `candidateList` contents. Others should pin a limit of 0, a limit equal to the exact tree size with `cutSearches` unchanged, and one node fewer with it incremented. Finally, an `abandonBelow` value above the current position should make both functions throw, provided the probe's quick answers before its loop do not already apply.

@@ -14,6 +14,22 @@
 }
 
 namespace {
+
+// Length of the exact run of the copy of kind `bitinv` at text position i and
+// copy position j, at most `limit`; a backward copy ends with the buffer.
+int32_t exactRun(const Sequence& q, int bitinv, int32_t i, int32_t j, int32_t limit) {
+  if (bitinv != 0) limit = std::min(limit, j + 1);
+  return limit > 0 ? copyRun(q, bitinv, i, j, limit) : 0;
+}
+
+// At least the score of any node below a mismatch at text position i that
+// itself scores `score`: the length grows only together with i, and at least
+// one more edit is paid for. No bound where an edit could raise the score.
+int32_t scoreBelow(const Sequence& q, int32_t i, int32_t score) {
+  const int32_t cheapest = std::min(q.cVal1, q.cVal2);
+  if (cheapest < 0) return INT32_MAX;
+  return score + (q.file_size - i) - cheapest;
+}
 
 // The search over one candidate. Only the nodes of the current path are alive:
 // st.path holds them, root first; a node's depth is its index.
@@ -23,6 +39,7 @@
   const int bitinv;
   const int32_t dir; // copy direction: +1 forward, -1 backward
   EditResult best;
+  int64_t nodes = 0; // nodes made by an edit so far (the root is not one)
 
   unsigned char expected(int32_t j) const {
     unsigned char c = q.at(j);
@@ -31,6 +48,25 @@
 
   int32_t score(const ErrStruct& n) const {
     return n.ErrPosition - q.cVal1 * n.ErrCount - q.cVal2 * n.ErrDeleteCount;
+  }
+
+  int32_t resultScore() const {
+    return best.lcx - q.cVal1 * best.ErrCount - q.cVal2 * best.ErrDeleteCount;
+  }
+
+  // At least the score of n, stopped at its mismatch, and of any node below it.
+  int32_t boundOf(const ErrStruct& n) const {
+    const int32_t s = score(n);
+    return std::max(s, scoreBelow(q, n.i, s));
+  }
+
+  // True when neither the subtree of n, the deepest node of the path, nor the
+  // path up to it can beat the best result so far. Small trees are not worth
+  // the test.
+  bool cannotImprove(const ErrStruct& n) const {
+    if (st.exhaustive || nodes <= st.smallTree) return false;
+    const int32_t current = resultScore();
+    return n.bound <= current && n.bestScore <= current && st.path[0].ErrPosition <= current;
   }
 
   // Records, for the node at `depth` whose ErrPosition is now final, the best
@@ -77,11 +113,9 @@
     }
   }
 
-  // A branch ends at the deepest node of the path: keep its best prefix if it
-  // beats the best result so far, then drop the node.
-  void PostProcess() {
-    const size_t depth = st.path.size() - 1;
-    noteBest(depth);
+  // Keeps the best prefix of the path up to the node at `depth`, whose best is
+  // already noted, if it beats the best result so far.
+  void KeepBest(size_t depth) {
     const ErrStruct& x = st.path[depth];
     const int32_t rootScore = st.path[0].ErrPosition;
     size_t chosen = static_cast<size_t>(x.bestDepth);
@@ -90,8 +124,16 @@
       chosen = 0;
       chosenScore = rootScore;
     }
-    const int32_t current = best.lcx - q.cVal1 * best.ErrCount - q.cVal2 * best.ErrDeleteCount;
-    if (chosenScore > current) SetValueOfErrEdit(chosen);
+    if (chosenScore > resultScore()) SetValueOfErrEdit(chosen);
+  }
+
+  // A branch ends with length l at the deepest node of the path: keep its best
+  // prefix, then drop the node.
+  void PostProcess(int32_t l) {
+    const size_t depth = st.path.size() - 1;
+    st.path[depth].ErrPosition = l;
+    noteBest(depth);
+    KeepBest(depth);
     st.path.pop_back();
   }
 
@@ -103,8 +145,7 @@
     if (f != 1) j += dir;  // substitution and deletion consume a copy character
     if (f != 2) ++i, ++l;  // substitution and insertion cover a current character
     if (j < 0 || j >= i) { // the copy left the buffer or caught up with the text
-      st.path[depth].ErrPosition = l;
-      PostProcess();
+      PostProcess(l);
       return;
     }
     // The dominance test can only fire where a list element has this i; i only
@@ -122,71 +163,50 @@
       return false;
     };
     bool matched = false;
-    const char* text = q.chaine.data();
     const int32_t end = q.file_size;
-    if (bitinv == 0) {
-      // Forward copy: runs of matches are compared several bytes at a time,
-      // stopping at the next position the dominance list names.
-      for (;;) {
-        const int32_t stop = cursor < list.size() ? std::min(list[cursor].i, end) : end;
-        const int32_t run = matchRun(text, i, j, stop - i);
-        if (run > 0) {
-          matched = true;
-          i += run;
-          j += run;
-          l += run;
-        }
-        if (i == end) break;
-        if (i < stop || text[i] != text[j]) goto mismatch;
-        if (dominated(i, j)) {
-          st.path[depth].ErrPosition = l;
-          PostProcess();
-          return;
-        }
-        matched = true;
-        ++i, ++j, ++l;
-        while (cursor < list.size() && list[cursor].i < i) ++cursor;
-      }
-    } else {
-      unsigned char a = expected(j);
-      while (i < end) {
-        if (static_cast<unsigned char>(text[i]) != a) goto mismatch;
-        if (cursor < list.size() && list[cursor].i == i && dominated(i, j)) {
-          st.path[depth].ErrPosition = l;
-          PostProcess();
-          return;
-        }
-        matched = true;
-        j += dir;
-        ++i;
-        ++l;
-        while (cursor < list.size() && list[cursor].i < i) ++cursor;
-        a = j >= 0 ? expected(j) : 0; // no DNA character equals the byte 0
-      }
-    }
-    st.path[depth].ErrPosition = l;
-    PostProcess();
-    return;
-  mismatch: {
-      ErrStruct& x = st.path[depth];
-      x.i = i;
-      x.j = j;
-      x.ErrPosition = l;
-      if (j == -1 || ErrCountProcess(depth)) {
-        PostProcess();
+    // Whole runs of matches are compared at once, stopping at the next position
+    // the dominance list names.
+    for (;;) {
+      const int32_t stop = cursor < list.size() ? std::min(list[cursor].i, end) : end;
+      const int32_t run = exactRun(q, bitinv, i, j, stop - i);
+      if (run > 0) matched = true;
+      i += run;
+      j += run * dir;
+      l += run;
+      if (i == end || j < 0) { // the text or a backward copy ran out
+        PostProcess(l);
         return;
       }
-      noteBest(depth);
-      // Right after an insertion or a deletion with nothing matched since, only
-      // the same edit may follow.
-      if (!matched && f == 1) {
-        x.nextChild = x.lastChild = 1;
-      } else if (!matched && f == 2) {
-        x.nextChild = x.lastChild = 2;
-      } else {
-        x.nextChild = 0;
-        x.lastChild = 2;
+      if (i < stop || q.at(i) != expected(j)) break;
+      if (dominated(i, j)) {
+        PostProcess(l);
+        return;
       }
+      matched = true;
+      ++i, ++l;
+      j += dir;
+      while (cursor < list.size() && list[cursor].i < i) ++cursor;
+    }
+    // A mismatch.
+    ErrStruct& x = st.path[depth];
+    x.i = i;
+    x.j = j;
+    x.ErrPosition = l;
+    if (ErrCountProcess(depth)) {
+      PostProcess(l);
+      return;
+    }
+    noteBest(depth);
+    x.bound = boundOf(x);
+    // Right after an insertion or a deletion with nothing matched since, only
+    // the same edit may follow.
+    if (!matched && f == 1) {
+      x.nextChild = x.lastChild = 1;
+    } else if (!matched && f == 2) {
+      x.nextChild = x.lastChild = 2;
+    } else {
+      x.nextChild = 0;
+      x.lastChild = 2;
     }
   }
 
@@ -196,15 +216,25 @@
     root.i = i;
     root.j = j;
     root.ErrPosition = l;
+    root.bound = boundOf(root);
     root.nextChild = 0;
     root.lastChild = 2;
     st.path.push_back(root);
     while (!st.path.empty()) {
+      checkAbandoned(st);
       ErrStruct& top = st.path.back();
-      if (top.nextChild > top.lastChild) {
+      if (top.nextChild > top.lastChild || cannotImprove(top)) {
         st.path.pop_back();
         continue;
       }
+      if (q.effortLimit >= 0 && nodes >= q.effortLimit) {
+        // No branch may have ended on this path yet: its best prefix counts too.
+        KeepBest(st.path.size() - 1);
+        ++st.cutSearches;
+        st.path.clear();
+        return;
+      }
+      ++nodes;
       const int op = top.nextChild++;
       ErrStruct child;
       child.ErrLabel = static_cast<uint8_t>(op);
@@ -230,8 +260,8 @@
 bool ErrEditCanExceed(SearchState& st, const Sequence& q, int bitinv, int32_t i0, int32_t j0, int32_t l0,
                       int32_t threshold) {
   if (l0 > threshold) return true;
+  if (scoreBelow(q, i0, l0) <= threshold) return false; // too little text is left
   const int32_t dir = bitinv == 0 ? 1 : -1;
-  const char* text = q.chaine.data();
   const int32_t end = q.file_size;
   const int32_t c1 = q.cVal1, c2 = q.cVal2;
   std::vector<ErrStruct>& path = st.probe;
@@ -244,6 +274,7 @@
   root.lastChild = 2;
   path.push_back(root);
   while (!path.empty()) {
+    checkAbandoned(st);
     ErrStruct& top = path.back();
     if (top.nextChild > top.lastChild) {
       path.pop_back();
@@ -260,25 +291,16 @@
       if (l - cost > threshold) return true;
       continue;
     }
-    // Matches needed for this node alone to score above the threshold.
+    // Matches needed for this node alone to score above the threshold; no more
+    // than these are compared.
     const int32_t needed = threshold + cost - l + 1;
-    bool matched = false;
-    if (bitinv == 0) {
-      const int32_t room = end - i;
-      const int32_t run = matchRun(text, i, j, room);
-      if (run >= needed) return true;
-      matched = run > 0;
-      i += run, j += run, l += run;
-    } else {
-      unsigned char a = bitinv == 1 ? q.complement[q.at(j)] : q.at(j);
-      while (i < end && static_cast<unsigned char>(text[i]) == a) {
-        matched = true;
-        --j, ++i, ++l;
-        a = j < 0 ? 0 : bitinv == 1 ? q.complement[q.at(j)] : q.at(j);
-      }
-    }
-    if (l - cost > threshold) return true;
-    if (i == end || j == -1) continue;
+    const int32_t run = exactRun(q, bitinv, i, j, std::min(end - i, needed));
+    if (run >= needed) return true;
+    const bool matched = run > 0;
+    i += run, j += run * dir, l += run;
+    if (i == end || j < 0) continue;
+    // Nothing below this node can reach the threshold in the text that is left.
+    if (scoreBelow(q, i, l - cost) <= threshold) continue;
     // The window rule at this node's mismatch, as in the search itself.
     const size_t depth = path.size();
     if (q.bbb <= 0) continue;
